Screen readers cannot tell what the main window's sliders, edit fields and wave type list are for, because the window's layout ties none of them to its caption or a spoken name. Each should be announced with a meaningful name, leaving the window's look unchanged.

In createControls a caption is a separate QLabel that only happens to sit next to its control. A slider's caption is passed to at.slider, which probably just keeps it with the slider's row, and nothing here calls setBuddy or setAccessibleName. Qt derives a widget's accessible name or label relation from those two properties, or failing them from the title of a group box that is its parent, so a screen reader finds a scroll bar or a line edit with a value and at most its group's title, not its own purpose.

Where a caption exists, I make the control its buddy. That keeps the spoken name and the visible text the same, and a buddy changes nothing on screen. It would add a shortcut only if the caption contained an ampersand, and as far as I know none does. A slider without a caption needs another source, and the control table already has one: undoName, which the Edit menu uses. Reusing it is better than typing new texts here, because the two can then never drift apart.

For ScrollBar6, whose caption is "volume?", the caption's buddy() goes from null to the slider. ScrollBar24 has no caption, so today this code gives it no accessible name; it becomes "note hold". The fine slider ScrollBar26 likewise becomes "start filter freq (fine)", which sets it apart from its coarse partner. The two strange byte fields are a special case, since their captions read the same. I still give each caption its buddy, but melkoStrangeByteEdit also gets the table's name "MELKO strange byte", because an explicit accessible name takes precedence over the buddy's text.

controlNamed returns nullptr for an unknown name, but every slider in the loop and Edit3 have a row in the table, so I add no check. Passing waveTypeList to setBuddy needs the full QComboBox type, hence its header. A test should pin the buddy of each of the four captions outside the loop and of one slider caption, plus the accessible names of ScrollBar24, ScrollBar26 and Edit3. If at.slider turns out to set a name of its own, that still has to be checked against these.

@@ -1,6 +1,7 @@
 // The main window's controls, one line each: where the control sits, what it
 // shows, its place in the tab order and the handler its changes run.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -104,6 +105,14 @@
       caption = at.label(parent, place.caption.name, place.caption.topLeft, captionText.c_str());
     }
     QScrollBar* slider = at.slider(parent, place.name, place.geometry, label, caption, place.tab);
+    // Screen readers name a slider by its caption; one without a caption goes
+    // by the name its changes have on the Edit menu.
+    if (caption) {
+      caption->setBuddy(slider);
+    } else {
+      const std::string spokenName(controlNamed(place.name)->undoName);
+      slider->setAccessibleName(QString::fromStdString(spokenName));
+    }
     if (place.slider) this->*place.slider = slider;
     if (place.valueLabel) this->*place.valueLabel = label;
   }
@@ -139,6 +148,15 @@
 
   statusBar = at.statusBar(area, "StatusBar1", {0, 324, 510, 19}, "Ready...");
 
+  // The other captions name their controls likewise. Both strange byte
+  // captions read the same, so the MELKO one's field has its own name too.
+  waveTypeCaption->setBuddy(waveTypeList);
+  loopIterationsCaption->setBuddy(loopIterationsEdit);
+  strangeByteCaption->setBuddy(strangeByteEdit);
+  melkoStrangeByteCaption->setBuddy(melkoStrangeByteEdit);
+  const std::string melkoStrangeByteName(controlNamed("Edit3")->undoName);
+  melkoStrangeByteEdit->setAccessibleName(QString::fromStdString(melkoStrangeByteName));
+
   at.setTabOrder();
   // The MELKO-only controls start disabled, as in VORT mode.
   for (QWidget* w : melkoOnlyControls()) w->setEnabled(false);
